Several of the running-race tests can pass without having tested anything. The slow-update checks loop over lists that may be empty. The tests for a withheld connection check and for an unused gamepad check would also pass in a race that had stopped updating. Two tests run several alternatives one after another on one manager, so a failed connection-check count does not say which condition broke. Please give those alternatives a fresh race and a readable name, and make the affected tests prove that the behaviour they find absent or ended can really occur. All present checks must remain.

The weakness is the same in several of these tests: they assert that something is absent, or they loop over recorded data, and nothing shows that the race was in a state where the thing could have happened. Such a test stays green if the update pump breaks, although it should be among the first to fail.

The clearest case is the test for the missing connection check. It loops over three tuples of needsNet, tutorial and counter, starts a race for each one, runs 31 s, and compares online.silentChecks with 0 once, after the loop. A race that gets no updates at all also gives 0. So the assertion cannot tell a check that was correctly withheld from a race that stands still.

The same loop reports failures badly. Suppose the tutorial condition stopped holding the check back. The second tuple, {true, true, false}, would then raise silentChecks to 1, and the final assertion would say 1 instead of 0 without naming the round. The rounds also share one manager and one online fake, so the second and third races begin with whatever the first one left behind, including timers that StartRace may or may not reset.

I turn the three tuples into a parameterized suite. The fixture's SetUp creates a new manager for each test, so each condition gets a race of its own, and a PrintTo function prints the reason for the case. A SCOPED_TRACE inside the loop would name the round as well, but it would keep the shared state. The route-share cases already pair a case struct with PrintTo, so a third mechanism is not needed.

Separate races do not yet solve the empty pass, so the test continues after the 31 s without a check. It sets the mode to an online race outside the tutorial, hides the counter and runs another 31 s of real time. Now at least one silent check and the automatic leave prompt must appear. With the case {true, false, true}, the present lines accept a count of 0 and stop there. The new lines accept 0 while the counter shows, and then require 1 or more once it is hidden. A frozen race passes the first half and fails the second.

I ask for at least one check and not exactly one, because the test should not depend on how the interval timer behaves while a condition holds the check back. If the timer keeps running, the check is overdue, comes almost at once, and a second one can follow 30 s later. If the timer starts again at each withheld attempt, one check comes about 60 s after the start, which the run of roughly 62 s still covers. The manager's declaration has a lastNetCheck field and no field that stores these conditions, so they are probably read live; that is what makes lifting them in the middle of a race meaningful.

The second stretch has to count frames and not game time. The first check finds the connection offline and opens the leave prompt, and the prompt slows the game. RunSeconds waits for game time, so it would run far more frames than intended. Multiplying 31 by engine::GameFrame::PerSecond() gives real seconds regardless of the time scale. The first stretch can keep RunSeconds(31.0), since no prompt opens there.

The gamepad fallback has the same loop structure with two values of autoThrottle. I give it a case struct with the throttle choice and the expected scheme, so the expectation stands next to the input: true leads to ButtonsAuto and false to ButtonsManual. The checks of the control scheme, the steering and the single event stay. I also run ten more frames and check again that changes is 1. After the fallback neither setting names the gamepad, so a repeated event would mean that the fallback runs again without a cause.

The neighbouring test, in which the HUD menu is closed, has only a negative side: after three frames the scheme is still Gamepad. That also holds in a race without updates. I extend it by opening the menu in the same race and requiring that the scheme changes. For this I set steeringControl to Gamepad as well, so that the starting settings match those of the fallback test and the menu is the difference that counts. Ten frames are ample, because the fallback test already sees the change after one. The comment above this test says that the menu is left closed, so it has to say that it is closed at first.

The slow updates have a quieter form of the same problem. The test asserts that mode.updates is not empty, but the loop over mode.slowUpdates has no such guard. With zero slow updates its body never runs and every delta check in it is skipped. The checks of the gaps between slow updates need at least two entries in each list. I require more than one slow update for the mode and for the HUD before the loops begin. At sixty frames a second, the mode's interval of nine frames gives about 13 in two seconds, so the bound is far from the real number and does not restrict the rate a second time.

The resume test claims that the race is frozen until the counter ends, yet it only shows five frames without updates in the middle. It never shows that updates came before the pause or that they return afterwards. I add both sides. This needs the same three steps each time, namely clearing mode.updates, running frames and reading the size, so a small helper named UpdatesIn belongs in the test class. The existing check becomes UpdatesIn(5) equal to 0, which means the same as before.

For the two running sides I only require more than 0 updates. This test is about whether the race runs at all, and the one-update-per-frame rule is a separate concern. After hud.counted() the updates have to come back; if Paused() became false while the pump stayed off, the present lines would still pass and the new ones would not.

Two tests also lack a visible starting point. The cancel test expects a time scale of 1.0 after CancelLeaveMatch, which also holds if the prompt never slowed time, so I check for 0.1 after the first 40 frames. The test about going to the background twice expects no second prompt, but it does not show that there was a first. I assert the first prompt's entry before the journal is cleared, and after the return at 5 s I assert that the race is not aborted and that the prompt is still open. An abort at that point would otherwise also satisfy the final expectation of GAME_ABORTED.

These changes touch only test code and take nothing away from what is checked today. Test filters that use the old names of the two looped tests would need the new suite names. What still has to be confirmed by running the suite is mainly that the manager picks up a condition lifted in mid-race, since the new second halves rest on that.

@@ -4,7 +4,8 @@
  * missing gamepad. StartRace goes through COUNT_DOWN to START, because the countdown is what
  * switches the updates on. The tests then run frames, raise the application's pause or move the
  * UTC clock by hand, and read the outcome from the journal, from the recording mode and HUD, and
- * from the manager's fields.
+ * from the manager's fields. Alternatives of one rule are parameterized, so that each of them runs
+ * in a race of its own and a failure names it.
  */
 #include "GameManagerFixture.h"
 
@@ -32,6 +33,13 @@
     // something happened.
     bool Logged(const std::string& entry) const {
         return std::find(journal.entries.begin(), journal.entries.end(), entry) != journal.entries.end();
+    }
+    // The number of updates the mode gets during the next frames; the ones recorded before are
+    // dropped. Zero means that the race stands still.
+    std::size_t UpdatesIn(int frames) {
+        mode.updates.clear();
+        RunFrames(frames);
+        return mode.updates.size();
     }
     // A running race: the countdown has switched the update pump on.
     void StartRace() {
@@ -54,6 +62,9 @@
     ASSERT_FALSE(mode.updates.empty());
     EXPECT_EQ(mode.updates.size(), hud.hudUpdates.size());
     EXPECT_FLOAT_EQ(mode.updates.front(), FrameTime());
+    // The loops below check nothing on an empty list, and a gap needs two updates.
+    ASSERT_GT(mode.slowUpdates.size(), 1u);
+    ASSERT_GT(hud.hudSlowUpdates.size(), 1u);
     // The slow updates are rarer, but they are handed the delta of the current frame and not the
     // time gathered since the last one.
     for (const float delta : mode.slowUpdates) {
@@ -126,6 +137,8 @@
     manager->LeaveMatchClick(false);
     // 40 frames let the slow motion complete before it is cancelled.
     RunFrames(40);
+    // Without this, a prompt that never slowed time would pass as one that brought it back.
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.1f);
     manager->CancelLeaveMatch();
     RunFrames(40);
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
@@ -159,20 +172,47 @@
     EXPECT_EQ(online.silentChecks, 2);
 }
 
-TEST_F(RaceUpdateTest, NoConnectionCheckInTheTutorialOfflineOrWhileTheCounterShows) {
+// One reason for which a race does without the connection check.
+struct NoCheckCase {
+    const char* reason;
+    bool needsNet;
+    bool tutorial;
+    bool counterShowing;
+};
+
+void PrintTo(const NoCheckCase& noCheckCase, std::ostream* out) {
+    *out << noCheckCase.reason;
+}
+
+class NoConnectionCheckTest : public RaceUpdateTest, public ::testing::WithParamInterface<NoCheckCase> {};
+
+TEST_P(NoConnectionCheckTest, TheCheckIsWithheldUntilTheReasonIsGone) {
     online.online = false;
-    // One reason per round: a mode that needs no network, a tutorial, and a visible counter. Each
-    // round lasts 31 s, just past the interval at which a check would come.
-    for (const auto& [needsNet, tutorial, counter] :
-         {std::tuple{false, false, false}, std::tuple{true, true, false}, std::tuple{true, false, true}}) {
-        mode.online = needsNet;
-        mode.tutorial = tutorial;
-        hud.counterShowing = counter;
-        StartRace();
-        RunSeconds(31.0);
-    }
+    mode.online = GetParam().needsNet;
+    mode.tutorial = GetParam().tutorial;
+    hud.counterShowing = GetParam().counterShowing;
+    StartRace();
+    // Just past the interval at which a check would come.
+    RunSeconds(31.0);
     EXPECT_EQ(online.silentChecks, 0);
-}
+    EXPECT_FALSE(Logged("menu:leave-auto@START"));
+
+    // The same race without the reason is checked, so it was the reason that held the check back
+    // and not a race that stood still.
+    mode.online = true;
+    mode.tutorial = false;
+    hud.counterShowing = false;
+    // Frames of real time, because the prompt that the check opens slows the game. How many checks
+    // fit in depends on the timer while the reason held, hence a lower bound.
+    RunFrames(31 * engine::GameFrame::PerSecond());
+    EXPECT_GE(online.silentChecks, 1);
+    EXPECT_TRUE(Logged("menu:leave-auto@START"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Because, NoConnectionCheckTest,
+                         ::testing::Values(NoCheckCase{"the mode needs no network", false, false, false},
+                                           NoCheckCase{"the race is a tutorial", true, true, false},
+                                           NoCheckCase{"the counter shows", true, false, true}));
 
 // awaySeconds is the time between leaving the application and coming back.
 struct BackgroundCase {
@@ -211,8 +251,12 @@
     StartRace();
     engine::Application::RaisePause(true);
     const std::int64_t pausedAt = manager->pauseTime;
+    EXPECT_TRUE(Logged("menu:leave@START"));
     UTCTime::SetTime(pausedAt + 5);
     engine::Application::RaisePause(false);
+    // The first absence alone is too short, so an abort at the end comes from the second return.
+    ASSERT_NE(manager->phase, Phase::GAME_ABORTED);
+    ASSERT_TRUE(hud.leaveMenuOpen);
     journal.entries.clear();
 
     engine::Application::RaisePause(true);
@@ -294,6 +338,8 @@
 
 TEST_F(RaceUpdateTest, ResumingKeepsTheRaceFrozenUntilTheCounterEnds) {
     StartRace();
+    // The race runs before the pause; otherwise the standstill below would show nothing.
+    ASSERT_GT(UpdatesIn(5), 0u);
     // The vector records the pause events, and its address serves as the listener's key.
     std::vector<bool> pauses;
     GameManager::OnGamePaused.Add(&pauses, [&](bool paused) { pauses.push_back(paused); });
@@ -305,9 +351,7 @@
     // ends; it is the latter that holds the updates back.
     EXPECT_FALSE(manager->GamePaused);
     EXPECT_TRUE(manager->Paused());
-    mode.updates.clear();
-    RunFrames(5);
-    EXPECT_TRUE(mode.updates.empty());
+    EXPECT_EQ(UpdatesIn(5), 0u);
     // The manager hands the HUD a callback for the counter's end. The test calls it itself, since
     // no real counter runs here.
     ASSERT_TRUE(hud.counted);
@@ -316,37 +360,60 @@
     // Listeners hear of the resume when the counter ends, not when it is asked for.
     EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
     EXPECT_TRUE(Logged("mode-paused:false@START"));
-}
-
-TEST_F(RaceUpdateTest, AGamepadSchemeWithoutAGamepadFallsBackToButtons) {
-    for (const bool autoThrottle : {true, false}) {
-        PlayerSettingsData& settings = PlayerDB::Settings();
-        settings.control = ControlScheme::Gamepad;
-        settings.steeringControl = SteeringControl::Gamepad;
-        settings.autoThrottle = autoThrottle;
-        // Counts the events and is the listener's key. It lives for one round, so the listener is
-        // removed below before the variable goes out of scope.
-        int changes = 0;
-        PlayerDB::OnControlSchemeChanged.Add(&changes, [&] { ++changes; });
-        hud.ingameMenuOpen = true;
-        StartRace();
-        RunFrames(1);
-        // The fallback keeps the player's choice of throttle: automatic leads to ButtonsAuto,
-        // manual to ButtonsManual.
-        EXPECT_EQ(settings.control, autoThrottle ? ControlScheme::ButtonsAuto : ControlScheme::ButtonsManual);
-        EXPECT_EQ(settings.steeringControl, SteeringControl::Buttons);
-        // One event, although both the control scheme and the steering have changed.
-        EXPECT_EQ(changes, 1);
-        PlayerDB::OnControlSchemeChanged.Remove(&changes);
-    }
-}
-
-// The HUD's in-game menu is left closed here, and without it the gamepad check does not run.
+    // The end of the counter also sets the race going again.
+    EXPECT_GT(UpdatesIn(5), 0u);
+}
+
+// The fallback keeps the player's choice of throttle.
+struct GamepadFallbackCase {
+    bool autoThrottle;
+    ControlScheme fallback;
+};
+
+void PrintTo(const GamepadFallbackCase& fallbackCase, std::ostream* out) {
+    *out << (fallbackCase.autoThrottle ? "automatic throttle" : "manual throttle");
+}
+
+class GamepadFallbackTest : public RaceUpdateTest, public ::testing::WithParamInterface<GamepadFallbackCase> {};
+
+TEST_P(GamepadFallbackTest, AGamepadSchemeWithoutAGamepadFallsBackToButtonsOnce) {
+    PlayerSettingsData& settings = PlayerDB::Settings();
+    settings.control = ControlScheme::Gamepad;
+    settings.steeringControl = SteeringControl::Gamepad;
+    settings.autoThrottle = GetParam().autoThrottle;
+    // Counts the events and is the listener's key. The listener is removed below before the
+    // variable goes out of scope.
+    int changes = 0;
+    PlayerDB::OnControlSchemeChanged.Add(&changes, [&] { ++changes; });
+    hud.ingameMenuOpen = true;
+    StartRace();
+    RunFrames(1);
+    EXPECT_EQ(settings.control, GetParam().fallback);
+    EXPECT_EQ(settings.steeringControl, SteeringControl::Buttons);
+    // One event, although both the control scheme and the steering have changed.
+    EXPECT_EQ(changes, 1);
+    // Later frames find no gamepad scheme any more, so the event is not repeated.
+    RunFrames(10);
+    EXPECT_EQ(settings.control, GetParam().fallback);
+    EXPECT_EQ(changes, 1);
+    PlayerDB::OnControlSchemeChanged.Remove(&changes);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeepsTheThrottle, GamepadFallbackTest,
+                         ::testing::Values(GamepadFallbackCase{true, ControlScheme::ButtonsAuto},
+                                           GamepadFallbackCase{false, ControlScheme::ButtonsManual}));
+
+// The HUD's in-game menu is closed at first, and without it the gamepad check does not run.
 TEST_F(RaceUpdateTest, WithoutTheHudTheGamepadSchemeStays) {
     PlayerDB::Settings().control = ControlScheme::Gamepad;
+    PlayerDB::Settings().steeringControl = SteeringControl::Gamepad;
     StartRace();
     RunFrames(3);
     EXPECT_EQ(PlayerDB::Settings().control, ControlScheme::Gamepad);
+    // Opening the menu in the same race brings the fallback, so it was the menu that was missing.
+    hud.ingameMenuOpen = true;
+    RunFrames(10);
+    EXPECT_NE(PlayerDB::Settings().control, ControlScheme::Gamepad);
 }
 
 } // namespace
